A picture whose width or height is larger than the graphics driver allows for a texture cannot be shown by the desktop renderer today. The upload fails without any sign, yet the cache still hands back a texture id as if the picture were ready, so the UI draws something wrong in its place. Run-time pictures such as downloaded ad images come in sizes we do not control. Such a picture should appear whole and in proportion, at the best resolution the driver permits. The size reported for it should remain the picture's own, and pictures within the limit must upload exactly as they do now.

`Upload` checks that both sides are positive and that `rgba` holds enough bytes for them, but it never compares the sides with what GL accepts. It passes `texture.width` and `texture.height` straight to `glTexImage2D`. When either one exceeds `GL_MAX_TEXTURE_SIZE`, that call raises `GL_INVALID_VALUE` and leaves the texture as it was. The function does not look at the error, so it returns a `gpu` with a nonzero id and the full size, which looks like success.

What appears on screen then depends on `reuse`. With a fresh id the texture has no image at all, and sampling it typically gives black. With a reused id the earlier image is still there, so the old picture would be drawn under the new picture's size. Pixels that arrive at run time, such as a downloaded ad image, have whatever size the sender chose, so this is a realistic input.

The remedy I choose is to give GL a smaller copy when the picture is too large. Returning an empty `GpuTexture` would be honest, but the picture would still be missing. Splitting it into tiles does not fit, because a `GpuTexture` carries a single id. Letting GL do the scaling does not help either, since the full picture would first have to be in a texture. The reduction therefore has to happen on the CPU, before the upload.

For the target size I scale both sides by the limit over the longer side, so the longer side lands exactly on the limit. Halving until the picture fits would be simpler, but it can throw away almost half of the permitted resolution. Take a picture of 20000 by 3000 with a limit of 16384. Today `glTexImage2D` receives 20000 by 3000 and fails. With the change it receives 16384 by 2457, since 3000 times 16384 over 20000 is 2457.6 and the division rounds down. Halving would have given 10000 by 1500.

For the pixels I average blocks instead of picking single ones, because dropping rows and columns breaks up thin lines and text. Output column `x` covers the source columns from `x * texture.width / width` up to, but not including, the same expression for `x + 1`; rows work likewise. These ranges meet without gaps or overlap, and none is empty because the target is never larger than the source. Four source values of 10, 20, 30 and 42 in one channel sum to 102, and with half the count added before the division they give 26. The four channels are averaged separately, colour without weighting by alpha, which matches how `GL_LINEAR` blends neighbouring texels.

Some extremes need care. A picture of 20000 by 1 would scale to a height of 0, so each side is kept at 1 or more. Products such as 20000 times 16384 still fit in an `int`, but larger sides would overflow it, so the helper multiplies in `int64_t`. If the query leaves `maxSide` at 0, I treat the limit as unknown and upload the picture as it is. The reduction comes after the existing size check, so it never reads past `rgba`.

The width and height in the returned `GpuTexture` stay those of the picture. `gpu` is initialised from `texture.width` and `texture.height`, and the reduction works on separate local variables. Texture coordinates in GL run from 0 to 1 whatever the stored size is, so a smaller image still fills the same rectangle. Code that lays out an image by its pixel size probably relies on these fields, and it should not see a size that varies with the driver.

A picture within the limit takes the same path as before: `shrunk` stays empty, `pixels` points at `texture.rgba.data()`, and `width` and `height` equal the picture's own. The added cost there is one `glGetIntegerv` call per upload, which is small beside the upload itself. I ask for the limit each time instead of keeping it in a static variable, because a static value could outlive the GL context it came from. An oversized picture also needs a temporary copy, which is freed when `Upload` returns.

A test should read `GL_MAX_TEXTURE_SIZE` and build a picture twice that wide and 2 pixels high, which keeps the memory small. It should expect a nonzero id, no GL error, the picture's own size in the result, and a stored level of the limit by 1. Reading the pixels back would confirm that each one is the mean of a 2 by 2 block. A second picture exactly at the limit should be stored at its full size.

@@ -2,14 +2,53 @@
  * Hands out GL textures by picture handle or by name, uploading on first use. Handle lookups go
  * through runtime_, which tracks each picture's lifetime and version; name lookups try external_,
  * then named_, then the procedural generator. The cache deletes what it uploaded itself, while
- * external textures stay with their owner.
+ * external textures stay with their owner. A picture with a side over GL's limit is uploaded as a
+ * smaller copy.
  */
 #include "engine/desktop/TextureCache.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/desktop/ProceduralTextures.h"
 #include "engine/services/Log.h"
 
 namespace eng::desktop {
+
+namespace {
+
+// value * numerator / denominator, rounded down; the product may be too large for an int.
+int Scaled(int value, int numerator, int denominator) {
+  return static_cast<int>(static_cast<int64_t>(value) * numerator / denominator);
+}
+
+// The picture's pixels at `width` by `height`, neither of them larger than the picture's own side.
+// Each new pixel is the mean of the block it covers, and every old pixel belongs to one block.
+std::vector<uint8_t> Shrink(const Texture& texture, int width, int height) {
+  std::vector<uint8_t> out;
+  out.reserve(static_cast<size_t>(width) * height * 4);
+  for (int y = 0; y < height; ++y) {
+    const int top = Scaled(y, texture.height, height);
+    const int bottom = Scaled(y + 1, texture.height, height);
+    for (int x = 0; x < width; ++x) {
+      const int left = Scaled(x, texture.width, width);
+      const int right = Scaled(x + 1, texture.width, width);
+      uint64_t sums[4] = {};
+      for (int row = top; row < bottom; ++row) {
+        const uint8_t* pixel = texture.rgba.data() + (static_cast<size_t>(row) * texture.width + left) * 4;
+        for (int column = left; column < right; ++column, pixel += 4) {
+          for (int channel = 0; channel < 4; ++channel) sums[channel] += pixel[channel];
+        }
+      }
+      const uint64_t count = static_cast<uint64_t>(bottom - top) * (right - left);
+      for (uint64_t sum : sums) out.push_back(static_cast<uint8_t>((sum + count / 2) / count));
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 TextureCache::~TextureCache() {
   for (auto& [key, entry] : runtime_) glDeleteTextures(1, &entry.gpu.id);
@@ -17,6 +56,7 @@
 }
 
 GpuTexture TextureCache::Upload(const Texture& texture, GLuint reuse) {
+  // The size reported is the picture's own, even when GL is given a smaller copy.
   GpuTexture gpu{reuse, texture.width, texture.height, false};
   // The size check keeps GL from reading past the pixel data: a 2 by 2 picture needs 16 bytes.
   if (texture.width <= 0 || texture.height <= 0 ||
@@ -25,6 +65,18 @@
     if (reuse) glDeleteTextures(1, &reuse);
     return {};
   }
+  // GL refuses a picture with a side over its limit; the longer side is brought down to that limit.
+  GLint maxSide = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+  int width = texture.width;
+  int height = texture.height;
+  std::vector<uint8_t> shrunk;
+  if (const int longest = std::max(width, height); maxSide > 0 && longest > maxSide) {
+    width = std::max(1, Scaled(width, maxSide, longest));
+    height = std::max(1, Scaled(height, maxSide, longest));
+    shrunk = Shrink(texture, width, height);
+  }
+  const uint8_t* pixels = shrunk.empty() ? texture.rgba.data() : shrunk.data();
   if (!gpu.id) glGenTextures(1, &gpu.id);
   glBindTexture(GL_TEXTURE_2D, gpu.id);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -32,8 +84,7 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width, texture.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               texture.rgba.data());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   glBindTexture(GL_TEXTURE_2D, 0);
   return gpu;
 }
